A call to `selar` that fails costs the owner its data. The mapping is taken away first, so if the kernel refuses the seals, a non-empty block is left with a null `dados()` and an unchanged `tamanho()`. Sealing an already sealed block fails in the same way. Even a successful call may move the contents, which breaks pointers taken earlier.

A refused `selar` should leave the contents readable, though read-only, and allow another attempt. Sealing a finished block should succeed and change nothing. The contents should keep their address. The step named in an error may differ when the seals cannot be read or the mapping cannot be replaced.

`selar` works in three steps today: it unmaps the block, adds the seals with `F_ADD_SEALS`, and maps the file again with `PROT_READ`. The order is forced, because the kernel refuses a write seal while a writable shared mapping exists. The trouble is what happens when the second step fails. By then `dados_` is already null, and the function returns the error without putting anything back. The comment there even says so: on a failure, `dados()` stays null.

That state is worse than a plain failure. `tamanho_` is not touched, so the object claims a length with no memory behind it. The header builds `vista()` from `dados_` and `tamanho_`, so it returns a view of non-zero length over a null pointer. The bytes themselves are still safe in the memory file, but the object can no longer reach them.

Two ordinary situations lead there. The first is another writable shared mapping of the same file, for example in a process that shares the descriptor; the kernel then answers `EBUSY`. The second needs no other party: calling `selar` twice. After the first call `F_SEAL_SEAL` is set, so the second call drops a perfectly good read-only mapping and then gets `EPERM`. `fixar_tamanho_memoria` already treats seals that are in place as done, and I want the same rule for `selar`.

There is a quieter problem on the successful path. The last `mmap` receives a null address, so the kernel is free to put the read-only mapping somewhere else. A pointer or view taken from the block before sealing may then point to unmapped memory, or to something unrelated that has since been mapped there. Nothing requires the address to change, so I prefer to guarantee that it does not.

The simplest repair would be to call `mapear` again after a refused seal. That cures the null pointer but not the moving address, and it has to find free address space at the worst moment. Passing the old address with `MAP_FIXED` after a `munmap` is dangerous: between the two calls another thread may be given that range, and `MAP_FIXED` would silently destroy its mapping. Changing the protection with `mprotect` does not help either, because the kernel can still count a shared mapping as writable after that.

So I replace the file mapping in one step with an anonymous `PROT_NONE` mapping over the same range, in a small helper called `reservar`. The file is then no longer mapped there, so our own mapping cannot block the write seal, and nobody else can be given the addresses. After the attempt to seal, `mapear` puts the file back over the reservation. It needs an optional address for this and adds `MAP_FIXED` only when one is given, so calls that pass no address behave as before.

The seals themselves need two operations in several places: reading them and adding them. I put these in `ler_selos` and `juntar_selos`, with `tem_selos` for the mask test. `juntar_selos` reads first and returns success when everything requested is present, which is exactly what `fixar_tamanho_memoria` does by hand, so that function becomes a single call with the same messages. `abrir_recebida` uses the reader and the mask test, and keeps its own refusal with `EPERM` and the `F_GET_SEALS` text.

Take a block made by `criar(5)` and filled with `zavel`, while a second writable shared mapping of its descriptor exists. Under the present lines, `selar` returns an `F_ADD_SEALS` error with the text for `EBUSY`, `dados()` is null and `tamanho()` is still 5. Under the new lines the same error comes back, but `dados()` has the same address as before and the five bytes can be read there. Once the second mapping is gone, another `selar` reserves the range again, adds the seals and succeeds.

Now take the same block without the second mapping and call `selar` twice. On Linux the size seals have the combined value 6, and the full set has the value 15. At the first call the mask test on a fresh block gives 0, so the function goes ahead and seals. At the second call it gives 15, and the function returns success before touching the mapping. Today that second call ends in `EPERM` with a null `dados()`.

After a refusal I map read-only, not writable. The object does not record which protection its mapping had, and a block taken by `abrir_recebida` is mapped with `PROT_READ`, so restoring write access blindly would give such a block more than it started with. The header promises that `dados()` is writable until `selar`, which fits a mapping that is read-only once sealing has been attempted. An owner that wants to write again after a refusal has to go through the descriptor, for instance with `escrever_memoria`.

The early return needs one more condition. Putting the file back can itself fail, though this is unlikely with the range reserved. In that case I release the range and set `dados_` to null, because leaving a pointer to inaccessible memory would be worse. The seals may already be complete by then, so seals alone cannot mean that there is nothing to do. The function returns early only if the block also has its mapping or is empty; otherwise a later call goes on and maps the file at an address the kernel picks. When both sealing and mapping fail, the sealing error is the one returned, since it is what the caller asked about.

An empty block passes through without special steps. Its `dados_` is null, so nothing is reserved; the seals are added, and `mapear` returns null for length 0 before it reaches `mmap`. A second call finds the full set of seals and a size of 0, and returns success.

Two error texts shift. `selar` now reads the seals first, so a bad descriptor is reported under `F_GET_SEALS` instead of `F_ADD_SEALS`. A failure to take the old mapping away is reported under `mmap` instead of `munmap`, and in that case `dados_` keeps its value. Sealing still leaves a short moment in which the contents cannot be read, just as now, so an owner must not let another thread read the block during the call.

A test should pin down the address before and after a successful `selar`, together with the contents. It should seal twice and expect success with the same pointer, for an empty block as well. For the refusal, it can hold a second `PROT_WRITE` shared mapping of the descriptor, expect failure, compare address and contents, remove that mapping and expect the next `selar` to succeed. A block taken by `abrir_recebida` when already fully sealed should also accept `selar` and stay readable.

@@ -1,8 +1,10 @@
 /*
  * Owns memory files made by memfd_create and their shared mappings, and seals them for other
  * processes. `criar` makes the file through `criar_memoria` and maps it writable; its owner fills
- * it, may freeze the size with `fixar_tamanho`, then calls `selar`, which unmaps, seals the
- * contents and maps again read-only. `abrir_recebida` accepts a descriptor only when its size is
+ * it, may freeze the size with `fixar_tamanho`, then calls `selar`, which seals the contents and
+ * leaves them mapped read-only at the same address. When the seals are refused the contents stay
+ * readable there and `selar` may be called again; on a block already sealed it does nothing.
+ * `abrir_recebida` accepts a descriptor only when its size is
  * already sealed and maps it read-only. A `MemoriaPartilhada` owns both its descriptor and its
  * mapping and releases both in `libertar`. The free functions work on descriptors alone with
  * pwrite and pread, retrying on EINTR.
@@ -26,17 +28,54 @@
 // adds both together.
 constexpr int kSelosTamanho = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// Every seal of a finished block. F_SEAL_SEAL forbids any later change to the seals, so nothing can
+// lift the write seal afterwards.
+constexpr int kSelosFinais = kSelosTamanho | F_SEAL_WRITE | F_SEAL_SEAL;
+
 Erro erro_sistema(const char* passo, int codigo) {
   return falha(std::string(passo) + ": " + std::strerror(codigo));
 }
 
-Resultado<char*> mapear(int descritor, std::size_t tamanho, int protecao, int extra = 0) {
+bool tem_selos(int selos, int pedidos) {
+  return (selos & pedidos) == pedidos;
+}
+
+Resultado<int> ler_selos(int descritor) {
+  const int selos = fcntl(descritor, F_GET_SEALS);
+  if (selos < 0) return erro_sistema("F_GET_SEALS", errno);
+  return selos;
+}
+
+Resultado<void> juntar_selos(int descritor, int pedidos) {
+  const auto selos = ler_selos(descritor);
+  if (!selos) return selos.erro_como_valor();
+  // Skipped when all of them are present, because F_ADD_SEALS fails with EPERM once F_SEAL_SEAL is
+  // set, even for seals already there.
+  if (tem_selos(*selos, pedidos)) return {};
+  if (fcntl(descritor, F_ADD_SEALS, pedidos) != 0) return erro_sistema("F_ADD_SEALS", errno);
+  return {};
+}
+
+// `lugar` is the start of a range held by `reservar`, which the new mapping replaces; when it is
+// null the kernel picks the address.
+Resultado<char*> mapear(int descritor, std::size_t tamanho, int protecao, int extra = 0,
+                        char* lugar = nullptr) {
   // mmap refuses a length of 0, so an empty block gets a null pointer instead, which `libertar`
   // then skips.
   if (tamanho == 0) return static_cast<char*>(nullptr);
-  void* dados = mmap(nullptr, tamanho, protecao, MAP_SHARED | extra, descritor, 0);
+  if (lugar != nullptr) extra |= MAP_FIXED;
+  void* dados = mmap(lugar, tamanho, protecao, MAP_SHARED | extra, descritor, 0);
   if (dados == MAP_FAILED) return erro_sistema("mmap", errno);
   return static_cast<char*>(dados);
+}
+
+// Takes the file mapping at `dados` away but keeps its addresses, with inaccessible memory in its
+// place until `mapear` puts the file back. After a plain munmap another thread could be given the
+// range, and MAP_FIXED would then destroy that thread's mapping.
+Resultado<void> reservar(char* dados, std::size_t tamanho) {
+  void* lugar = mmap(dados, tamanho, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (lugar == MAP_FAILED) return erro_sistema("mmap", errno);
+  return {};
 }
 
 }  // namespace
@@ -57,11 +96,10 @@
 Resultado<MemoriaPartilhada> MemoriaPartilhada::abrir_recebida(int descritor) {
   // F_GET_SEALS fails on a file that cannot be sealed, so a descriptor that is not a memory file
   // ends in the first branch.
-  const int selos = fcntl(descritor, F_GET_SEALS);
   Erro erro{};
-  if (selos < 0) {
-    erro = erro_sistema("F_GET_SEALS", errno);
-  } else if ((selos & kSelosTamanho) != kSelosTamanho) {
+  if (auto selos = ler_selos(descritor); !selos) {
+    erro = selos.erro_como_valor();
+  } else if (!tem_selos(*selos, kSelosTamanho)) {
     erro = erro_sistema("F_GET_SEALS", EPERM);
   } else if (auto tamanho = tamanho_memoria(descritor); !tamanho) {
     erro = tamanho.erro_como_valor();
@@ -110,20 +148,32 @@
 }
 
 Resultado<void> MemoriaPartilhada::selar() {
-  // A write seal is refused while a writable shared mapping exists: this one goes first.
-  if (dados_ != nullptr && munmap(dados_, tamanho_) != 0) return erro_sistema("munmap", errno);
-  // From here until the remap succeeds the block has no mapping; on a failure below, `dados()`
-  // stays null.
-  dados_ = nullptr;
-  // F_SEAL_SEAL forbids any later change to the seals, so nothing can lift the write seal
-  // afterwards.
-  if (fcntl(descritor_, F_ADD_SEALS, kSelosTamanho | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    return erro_sistema("F_ADD_SEALS", errno);
-  }
-  auto dados = mapear(descritor_, tamanho_, PROT_READ);
-  if (!dados) return dados.erro_como_valor();
+  const auto selos = ler_selos(descritor_);
+  if (!selos) return selos.erro_como_valor();
+  // A sealed block has nothing left to do, unless an earlier call sealed it and then could not map
+  // it again: that one goes on below to get its mapping back.
+  const bool mapeado = dados_ != nullptr || tamanho_ == 0;
+  if (mapeado && tem_selos(*selos, kSelosFinais)) return {};
+  // A write seal is refused while a writable shared mapping exists: this one goes first, and only
+  // its addresses are kept.
+  if (dados_ != nullptr) {
+    if (auto reserva = reservar(dados_, tamanho_); !reserva) return reserva.erro_como_valor();
+  }
+  // The result waits until the file is mapped again, so that a refusal does not cost the owner its
+  // contents.
+  auto selagem = juntar_selos(descritor_, kSelosFinais);
+  // Read-only after a refusal too: a received block was never writable, and the object does not
+  // record which kind it is.
+  auto dados = mapear(descritor_, tamanho_, PROT_READ, 0, dados_);
+  if (!dados) {
+    // The range holds no contents now: a null `dados()` is better than a pointer into it. A later
+    // call tries the mapping again.
+    if (dados_ != nullptr) munmap(dados_, tamanho_);
+    dados_ = nullptr;
+    return selagem ? dados.erro_como_valor() : selagem.erro_como_valor();
+  }
   dados_ = *dados;
-  return {};
+  return selagem;
 }
 
 Resultado<int> criar_memoria(std::size_t tamanho) {
@@ -166,13 +216,7 @@
 }
 
 Resultado<void> fixar_tamanho_memoria(int descritor) {
-  const int selos = fcntl(descritor, F_GET_SEALS);
-  if (selos < 0) return erro_sistema("F_GET_SEALS", errno);
-  // Skipped when both seals are present, because F_ADD_SEALS fails with EPERM once F_SEAL_SEAL is
-  // set, even for seals already there.
-  if ((selos & kSelosTamanho) == kSelosTamanho) return {};
-  if (fcntl(descritor, F_ADD_SEALS, kSelosTamanho) != 0) return erro_sistema("F_ADD_SEALS", errno);
-  return {};
+  return juntar_selos(descritor, kSelosTamanho);
 }
 
 Resultado<std::size_t> tamanho_memoria(int descritor) {
